The three-point resection can report success for a station that contradicts its own readings. If one circle reading is half a turn out, for instance because a base was sighted on the wrong face, ResolverTresPuntos still returns 1 with a position from which that base lies exactly opposite to its reading. If two of the three bases coincide in plan but have different readings, it returns the position of a base as the station. In both situations it should return 0 and leave the output point alone, because a wrong station spoils everything measured from it. Consistent readings must keep giving the same station.

ResolverTresPuntos takes the angles at the station from a to b and from a to c, and uses them through their cotangents ca and cb. A cotangent repeats every half turn, so an angle of 100 gons and one of 300 gons enter the formulas for M and N as the same number. The factor k that places the station along (M, N) has the same property: its numerator is linear in s and co, its denominator contains s, and turning alfa by half a turn flips both signs. The arithmetic therefore fixes the three lines through the bases, but not the side of the station on which each base lies.

After solving, the function checks only that the point is finite and that it is not on the danger circle. Neither check looks at the readings again, so a reading that is wrong by 200 gons produces exactly the station that the correct reading would have produced, with a return value of 1. The declared contract is that the station sees the three bases in the given readings, all taken on face 1, and such a point does not satisfy it.

An example shows this. Take a at (0, 100), b at (100, 0) and c at (-100, -100), with readings 0, 100 and 250. The relative vectors give M = 0 and N = 400 up to rounding, k is -0.25, and the station is (0, 0), which is correct. Now change only the reading to b from 100 to 300. The sine of alfa becomes -1, the numerator of k changes sign along with the denominator, and k is again -0.25. The present code accepts (0, 0) once more, although b lies at azimuth 100 from there while the readings place it at 300 relative to a.

The second gap has a different cause. With a and b both at (0, 100), c at (100, 0) and readings 0, 100 and 150, no pair of directions is parallel, and bx and by are both zero. M is 0 and N is -200 up to rounding, so the vector has a usable length, but the numerator of k is zero and the point is a itself. The danger circle does not catch it, because CalcularCirculoTresPuntos gives no circle when two points coincide, and EstacionEnCirculoPeligroso then answers 0. The caller receives (0, 100) as a station. If b and c coincide instead, the algebra leads to b in the same way.

For the half-turn problem I want to test the solved point against the readings instead of changing the solution. Each base, together with its reading, implies a direction for the zero of the horizontal circle: the azimuth from the station to the base minus the reading. For a true station the three implied directions coincide. For a point that only satisfies the lines, one of them or two of them are reversed. It is therefore enough to compare the zero implied by a with those implied by b and by c, and to require a positive dot product in each comparison.

I prefer unit vectors here to CalcularAzimut and a normalised difference of gons. The vectors have no seam at 0/400, and the question is only whether two directions agree or oppose each other. In exact arithmetic the dot product is 1 or -1, so comparing it with zero leaves a wide margin for rounding and needs no angular tolerance. A tight limit on the residual would be a different decision, because it could refuse poorly conditioned stations that are accepted today, and I do not want to introduce that here.

In the first example the zero implied by a is (0, 1) in sine and cosine. With the reading 100 to b, its zero is also (0, 1), and so is the one from c at 250, so the station is kept. With 300 the zero from b is (0, -1), the dot product is -1, and the function returns 0. If all three readings are turned by the same amount, including 200 gons, all three zeros turn together and the station is still accepted, as it should be for an arbitrarily oriented circle.

For coinciding bases I refuse the triple at the start, using DistanciaPlana and LONGITUD_NULA, which already define when two points are the same. Testing early states the real reason, and it also covers bases that differ by a few hundredths of a millimetre, where the solution need not land precisely on one of them. The direction helper needs its own distance check in any case, because it divides by the distance from the station to the base.

Some comments must follow. The one on (M, N) says that the vector points from a towards the station, but in the example it points north while the station is to the south, with k negative. It should speak of the line only, and the comment on k should admit the half turn. The signature stays as it is, and *estacion is still written only on success. The caller in InterseccionInversa passes readings through NormalizarAngulo, which does not reduce faces, so it still has to be checked that face-2 readings are reduced before they arrive. If they are mixed in, they will now be refused.

Tests should pin down the consistent triple giving (0, 0), the same triple with the reading to b at 300 and then with only the reading to c shifted by 200, both returning 0 with the output untouched, and all three readings shifted by 200 still giving (0, 0). Each of the three possible coinciding pairs, with distinct readings, should return 0 as well.

@@ -11,7 +11,8 @@
 // The value that stands for the cotangent of a multiple of half a turn.
 constexpr double COTANGENTE_INFINITA = 9e9;
 // Below this length (metres) two points coincide, and the vector fixing the line from
-// the first base to the station (M, N below) is no direction.
+// the first base to the station (M, N below) is no direction. A station this close to a
+// base sees it in no direction either.
 constexpr double LONGITUD_NULA = 0.0001;
 
 double DistanciaPlana(const RegPunto3D& a, const RegPunto3D& b) {
@@ -20,6 +21,50 @@
 
 bool DireccionesParalelas(double r1, double r2) {
   return std::fabs(std::sin((r2 - r1) * RADIAN_POR_GON)) < SENO_MINIMO_DIRECCIONES;
+}
+
+// Whether no two of the three bases coincide in plan.
+bool BasesDistintas(const RegPunto3D& a, const RegPunto3D& b, const RegPunto3D& c) {
+  return DistanciaPlana(a, b) >= LONGITUD_NULA && DistanciaPlana(a, c) >= LONGITUD_NULA &&
+         DistanciaPlana(b, c) >= LONGITUD_NULA;
+}
+
+// A direction in plan by the sine (east) and the cosine (north) of its azimuth.
+struct RegDireccion {
+  double seno;
+  double coseno;
+};
+
+// Where the zero of the circle points when an instrument at estacion reads lectura (gons)
+// towards base: the azimuth of the base less the reading. False when the station stands on
+// the base.
+bool DireccionCeroCirculo(const RegPunto3D& estacion, const RegPunto3D& base, double lectura,
+                          RegDireccion* cero) {
+  const double d = DistanciaPlana(estacion, base);
+  if (!(d >= LONGITUD_NULA)) return false;
+  const double ux = (base.X - estacion.X) / d, uy = (base.Y - estacion.Y) / d;
+  const double s = std::sin(lectura * RADIAN_POR_GON), co = std::cos(lectura * RADIAN_POR_GON);
+  cero->seno = ux * co - uy * s;
+  cero->coseno = uy * co + ux * s;
+  return true;
+}
+
+// Whether two directions are less than a quarter turn apart.
+bool MismoSentido(const RegDireccion& u, const RegDireccion& v) {
+  return u.seno * v.seno + u.coseno * v.coseno > 0.0;
+}
+
+// Whether a station on the lines of the three readings has every base on the side its
+// reading points to: the three bases then put the zero of the circle in one direction,
+// while a base seen backwards puts it half a turn away.
+bool EstacionVeBases(const RegPunto3D& a, const RegPunto3D& b, const RegPunto3D& c, double ra,
+                     double rb, double rc, const RegPunto3D& estacion) {
+  RegDireccion ceroA, ceroB, ceroC;
+  if (!DireccionCeroCirculo(estacion, a, ra, &ceroA) ||
+      !DireccionCeroCirculo(estacion, b, rb, &ceroB) ||
+      !DireccionCeroCirculo(estacion, c, rc, &ceroC))
+    return false;
+  return MismoSentido(ceroA, ceroB) && MismoSentido(ceroA, ceroC);
 }
 
 }  // namespace
@@ -46,20 +91,25 @@
 
 int ResolverTresPuntos(const RegPunto3D& a, const RegPunto3D& b, const RegPunto3D& c, double ra,
                        double rb, double rc, RegPunto3D* estacion) {
+  // Two bases in one place fix no station: the point solved below would be a base itself.
+  if (!BasesDistintas(a, b, c)) return 0;
   // Coinciding or opposite directions make a cotangent below infinite.
   if (DireccionesParalelas(ra, rb) || DireccionesParalelas(ra, rc) || DireccionesParalelas(rb, rc))
     return 0;
-  // alpha and beta: the angles at the station from a to b and from a to c.
+  // alpha and beta: the angles at the station from a to b and from a to c. Their cotangents
+  // repeat every half turn, so they fix the lines through the bases but not on which side
+  // of the station each base lies.
   const double alfa = (rb - ra) * RADIAN_POR_GON;
   const double beta = (rc - ra) * RADIAN_POR_GON;
   const double ca = Cotangente(alfa), cb = Cotangente(beta);
   const double bx = b.X - a.X, by = b.Y - a.Y;
-  // (M, N) points from a towards the station (its azimuth is atan2(M, N)).
+  // (M, N) lies along the line through a and the station, pointing either way.
   const double n = by * ca - (c.Y - a.Y) * cb + (b.X - c.X);
   const double m = bx * ca - (c.X - a.X) * cb - (b.Y - c.Y);
   const double q = m * m + n * n;
   if (!(std::sqrt(q) >= LONGITUD_NULA)) return 0;  // on the danger circle both vanish
-  // The station lies at k (M, N) from a, where the angle from a to b is alpha. Solved in
+  // The station lies at k (M, N) from a (k negative when the vector points away from it),
+  // where the angle from a to b is alpha or half a turn away from alpha. Solved in
   // sines and cosines of that direction, so that no cotangent of it is needed: a station
   // due north, south, east or west of a is no special case.
   const double s = std::sin(alfa), co = std::cos(alfa);
@@ -67,6 +117,9 @@
   const RegPunto3D p{a.X + k * m, a.Y + k * n, 0.0};
   if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return 0;
   if (EstacionEnCirculoPeligroso(a, b, c, p)) return 0;
+  // The lines of the readings meet at p; the readings must also point from p to the bases
+  // and not away from one or two of them.
+  if (!EstacionVeBases(a, b, c, ra, rb, rc, p)) return 0;
   *estacion = p;
   return 1;
 }
